When a string value or member name contains a surrogate with no partner, the JSON writer puts it into the text raw unless FEscapeUnicodeChar is set. With a line length threshold, an automatic break can also fall between the two halves of a valid surrogate pair. Either way the text is no longer well-formed UTF-16, and a conversion to UTF-8 can reject or damage it. Strings should come out well-formed: an unpaired surrogate written as its \u escape whatever the options, and a pair written plain kept together on one line. Properly paired characters should otherwise look as they do now.

The escape decision looks at one char16_t at a time. EscapeOf takes the unicode branch only when FEscapeUnicodeChar is set and the character is at least 127, and NeedsEscape ends with the same test. With that option off, 0xD83D is therefore treated like any other non-ASCII character, whether or not a low surrogate follows it. Half a character is not valid UTF-16, so the text then contains something that a later encoding step may refuse or replace.

The threshold path of WriteJSONString has a related problem. It calls WriteEscaped once per char16_t, and a line longer than the threshold breaks before the next write. The two halves of a pair are two writes, so a break can land between them. Valid input then turns into two unpaired halves with a line break in the middle. Both problems come from treating a surrogate as a complete character, so I want to solve them together.

Take the three units a, 0xD83D, b with FEscapeUnicodeChar off and no threshold. Today the raw 0xD83D goes out between a and b, inside the quotes. With the new rule the result is "a\ud83db", which is plain ASCII. The line length grows by 10 instead of 5, because the escape has six characters in place of one, and the run path already counts what it appends for an escape.

For the break, take a threshold of 2, the default CRLF, no indent, and a string of a, U+1F600, b at the start of a line. The opening quote and a bring the length to 2, which is not over the threshold, so 0xD83D is written and the length becomes 3. The break then comes before 0xDE00. With the pair as a single write, both halves go out while the length is still 2, the length becomes 4, and the break comes before b. The line ends up one unit longer than today, which is acceptable because the threshold is only checked before a write and is not a hard limit.

Pairing has to be decided where the whole string is available, which is WriteJSONString. I add a small check for a plain pair at an index and let both loops step over such a pair. Any surrogate that still reaches EscapeOf or NeedsEscape is then either unpaired or meant to be escaped, so these two functions can escape every surrogate without any context. Their signatures stay as they are, and so does WriteEscaped, which the header declares. The two conditions must change together, since NeedsEscape decides which characters the run path stops at.

I considered replacing an unpaired half with U+FFFD, but that loses the value, while the escape keeps it for a reader that accepts such escapes. A new field in the option record is not worthwhile either, because I see no good use for ill-formed output. The pair check returns false when FEscapeUnicodeChar is set. Each half is then escaped separately, and a break may still fall between the two escapes, as it can today. That text is ASCII, so the encoding is not at risk.

The boundary cases follow from the index check. A high surrogate at the end of the string has no next unit and is escaped. A low surrogate followed by a high one gives two escapes. Two high surrogates followed by a low one give one escape and then a plain pair. JSONTree.cpp writes member names through WriteJSONString and JSONScalars.cpp writes string values through it, so both benefit. Text passed directly to Write is not examined. Breaks inside a string remain possible in the threshold path, which its comment already describes as intended.

Tests should pin an unpaired high half, an unpaired low half and a trailing high half, both with and without a threshold large enough to cause no break. Those two settings should give the same text. A further test should use the threshold of 2 from the example and expect the break after the pair. An ordinary pair without a threshold should still come out raw, and with FEscapeUnicodeChar set it should still give two \u escapes.

@@ -12,6 +12,19 @@
 
 constexpr std::size_t kInitialCapacity = 256;
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+bool IsSurrogate(char16_t ch) { return IsHighSurrogate(ch) || IsLowSurrogate(ch); }
+
+// True when text[i] and text[i + 1] form a surrogate pair that is written plain. Under
+// FEscapeUnicodeChar there is none, since each half gets its own escape.
+bool IsPlainPairAt(std::u16string_view text, std::size_t i, const TJSONCreateTextOption& opt) {
+  if (opt.FEscapeUnicodeChar || i + 1 >= text.size()) return false;
+  return IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 // The escape of one character, or an empty result when it is written plain.
 struct TEscape {
@@ -35,7 +48,9 @@
     e.Text[1] = c;
     e.Length = 2;
   };
-  if (opt.FEscapeUnicodeChar && ch >= 127) {
+  // WriteJSONString steps over plain pairs, so a surrogate that gets here is unpaired or is to be
+  // escaped anyway.
+  if (IsSurrogate(ch) || (opt.FEscapeUnicodeChar && ch >= 127)) {
     unicode(ch);
     return e;
   }
@@ -75,6 +90,8 @@
 bool NeedsEscape(char16_t ch, const TJSONCreateTextOption& opt) {
   if (ch < 32 || ch == u'"' || ch == u'\\') return true;
   if (ch == u'/') return opt.FEscapeSlash;
+  // As in EscapeOf, plain pairs do not get here.
+  if (IsSurrogate(ch)) return true;
   return ch >= 127 && opt.FEscapeUnicodeChar;
 }
 
@@ -133,9 +150,17 @@
 
 void TJSONTextBuilder::WriteJSONString(std::u16string_view text) {
   if (FOption->FLineLengthThreshold >= 1) {
-    // A line break may fall anywhere, even inside the string: every character is a write.
+    // A line break may fall between any two characters, even inside the string: every character is
+    // a write. A plain surrogate pair is one character, so no break separates its halves.
     Write(u'"');
-    for (char16_t ch : text) WriteEscaped(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsPlainPairAt(text, i, *FOption)) {
+        Write(text.substr(i, 2));
+        ++i;
+      } else {
+        WriteEscaped(text[i]);
+      }
+    }
     Write(u'"');
     return;
   }
@@ -145,6 +170,11 @@
   std::size_t written = 0;
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPlainPairAt(text, i, *FOption)) {
+      // Both halves stay in the current run.
+      ++i;
+      continue;
+    }
     const char16_t ch = text[i];
     if (!NeedsEscape(ch, *FOption)) continue;
     Append(text.data() + runStart, i - runStart);
